On the subsystem selection page, the description memo shows only the full name of the highlighted subsystem. When that subsystem is not selected, nothing tells the user that switching it on also switches on the other subsystems it needs.

Below the full name, list the subsystems that are needed through "Depend", directly or through another needed one, and are not selected now. Each gets one line: "+ " and its short name. For a selected subsystem the memo keeps showing the full name alone. The list must stay correct after a press on a picture in the tree.

ComponentTreeChange clears DescrMemo, adds node->Info.FullName and puts the caret at the start. That is all the user learns about an item before pressing its picture. The press calls SelectNode, and by the selection rules this also selects everything the subsystem depends on. The user sees the result only afterwards, as changed pictures and a larger number in Label15. The record already holds the "Depend" numbers, so the memo can name those subsystems in advance.

I list only the needed subsystems that are not selected, and only when the highlighted one is not selected either. These are the ones a press would add through "Depend", so the "+ " prefix fits them. It also needs no wording, which matters because the wizard has Russian and English captions and this handler has no clean way to choose between them. I use ShortName because the tree items carry that text, so the user can find the named item. Listing every dependency regardless of its state would be simpler, but it would lengthen the memo with things that are already chosen.

The walk has to follow dependencies of dependencies, because a needed subsystem that is not selected brings in its own needs. I keep one vector that starts with the highlighted node and grows while an index moves along it. This avoids recursion, so long chains are harmless. The search in that vector prevents duplicates and also ends cycles, since the starting node is in it from the beginning. The walk does not continue through a needed subsystem that is already selected, because the rules should have selected its needs as well.

Take an unselected subsystem with FullName "Report editor" and Depend "7,9". Number 7 is "Base", not selected, with Depend "9", and number 9 is "Fonts", selected. Today the memo holds the single line "Report editor". With the new lines it holds "Report editor" and "+ Base". If "Fonts" is not selected either, "+ Fonts" follows as a third line, and it appears once although both "Depend" values name it.

A malformed value needs a decision. SelectNode raises EConvertError for a "Depend" item that is not an integer, which is reasonable for an operation the user asked for. Merely highlighting an item should not raise, so I use TryStrToInt and pass over such an item, as well as a number for which FindNode gives nothing. With Depend "7,x,7" and an unselected "Base" as number 7, the memo gets one "+ Base" line. I trim each item first, so blanks around a number do no harm.

The memo now depends on the selection flags as well as on the highlighted item, so refreshing it on OnChange alone is no longer enough. A left press on a picture selects the item first, which fills the memo, and only then does ComponentTreeMouseDown switch the subsystem. Without a refresh the "+ " lines would remain after the needed subsystems are selected. I therefore run ComponentTreeChange again after Label15 is updated.

That refresh uses ComponentTree->Selected() and not the pressed node. The handler accepts any button, and a right press may switch an item without highlighting it, while the memo belongs to the highlighted one. When no item is highlighted I leave the memo as it is. If a selection rule raises, control leaves the handler before both the label and the memo are updated, so the label behaves as it does now.

A test should highlight an unselected subsystem with an unselected dependency and expect the full name followed by the "+ " line, then press its picture and expect the full name alone. Further cases are a chain of two dependencies, a shared dependency listed once, a cycle that ends without naming the highlighted subsystem, and a non-integer item that raises nothing on highlighting. A selected subsystem should still give exactly its full name, with SelStart at 0 and SelLength at 1. One more case is a right press on another item that changes what the highlighted one is missing.

@@ -1,5 +1,11 @@
 // The subsystem selection page: the check pictures of the component tree, switching a subsystem
-// by its picture, the description memo and the required space.
+// by its picture, the description memo (with what selecting the subsystem would add) and the
+// required space.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/ArchiveList.h"
 #include "model/Selection.h"
 #include "platform/Text.h"
@@ -13,6 +19,29 @@
 
 TSysNode* NodeOf(const forms::TTreeNode* item) {
   return item ? static_cast<TSysNode*>(item->Data) : nullptr;
+}
+
+// The subsystems not selected now that the node needs, by its own "Depend" or by that of another
+// one found here, each once. An item that is no integer, or a number no subsystem has, is passed
+// over: describing a subsystem does not raise for them.
+std::vector<TSysNode*> MissingNeeds(TSysNode& node) {
+  std::vector<TSysNode*> found{&node};  // the node itself first, so that a cycle ends at it
+  for (size_t i = 0; i < found.size(); ++i) {
+    TSysNode* current = found[i];
+    std::string_view rest = current->Info.Depend;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      int32_t number = 0;
+      if (!plat::TryStrToInt(plat::Trim(item), number)) continue;
+      TSysNode* needed = current->FindNode(number);
+      if (!needed || needed->Info.Selected) continue;
+      if (std::find(found.begin(), found.end(), needed) == found.end()) found.push_back(needed);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 // Pairs BeginUpdate and EndUpdate also when a selection rule raises.
@@ -56,13 +85,21 @@
       SelectNode(*node);
   }
   Label15->SetCaption(RequiredSizeK() + " K");
+  // The memo tells what the highlighted item still lacks, and the switch may have changed that.
+  // The highlighted item need not be the pressed one: any button switches.
+  if (forms::TTreeNode* current = ComponentTree->Selected()) ComponentTreeChange(current);
 }
 
 void TfmInstDlg::ComponentTreeChange(forms::TTreeNode* item) {
   DescrMemo->Clear();
-  const TSysNode* node = NodeOf(item);
+  TSysNode* node = NodeOf(item);
   if (!node) return;
   DescrMemo->Lines.Add(node->Info.FullName);
+  if (!node->Info.Selected) {
+    // Named as in the tree, so that the user finds them there.
+    for (const TSysNode* needed : MissingNeeds(*node))
+      DescrMemo->Lines.Add("+ " + needed->Info.ShortName);
+  }
   // The caret at the start, so that the memo shows its beginning.
   DescrMemo->SelStart = 0;
   DescrMemo->SelLength = 1;
